Several cut pool tests repeat the same plumbing, and it hides what each check is about. Reading and releasing a key's bucket is written out twice, the duplicate test spells out a fourteen-argument call four times to vary one argument at a time, and the activity sort test has two nearly identical insertions and six separate order checks under a comment that lists the cuts in a different order. Please tidy these spots so that each check shows what varies and what is expected. Every check must stay at least as strict as today, and the library stays untouched.

The repetition here is of three kinds, and in each one a reader has to compare near-identical lines to find the part that matters. Nothing is wrong with what the tests verify, so the aim is to keep every check and lower the cost of reading and extending them.

The first kind is bucket access. `inBucket` asks `poolGetBucketFromHash` for the array belonging to a cut's key, scans it and releases it with `zql_free_int`. The growth loop calls `inBucket` and then performs the same fetch and release again, only to learn whether `len` is 1. The header says the caller owns the returned array, so each copy of this sequence is also a place where the release can be forgotten. I want that ownership handled once, in a small helper `bucketOf` that returns a `std::vector<int>` and has already freed the library's array.

With that helper, `inBucket` becomes a `std::find` over the vector, and the loop counts a cut as alone when `bucketOf(h.pool, i).size() == 1`. An empty bucket gives no array and length 0, and a vector built from a null pointer and a zero length is simply empty, so that case needs no branch. `inBucket` then returns false, just as the hand-written scan does when `len` is 0. `std::find` needs `<algorithm>`. That header probably arrives through `runtime/alloc.h` already, but the test should include what it uses.

I considered letting the loop fetch the vector once and use it for both questions. That would save one lookup per cut, but it would either change the signature of `inBucket` or put a second search expression into the loop. The present code already does two lookups per cut, so keeping them costs nothing new, and the assertion with its `"cut " << i` message stays exactly as it is.

The second kind is the duplicate test. Its four calls to `poolCheckCutCollision` each pass fourteen arguments, and only three of them ever change: the length of the stored row, its upper bound and its values. The first call uses 3, 1.0 and `bv` and expects 1. The second raises the stored bound to `1.0 + 1e-12`, the third swaps in `cv`, and the fourth claims a length of 2, and all three of these expect 0. A reader has to scan long argument lists to discover this.

A local lambda taking those three arguments fits better than a function at file level, because it needs `a`, `av`, `b`, `inf`, the pool and the context, and they all live in this test. The second check then reads `sameRow(3, 1.0 + 1e-12, bv)` with expected value 0, and it expands to exactly the argument list used now, with 1.0 as the candidate's bound and `-DBL_MAX` for both lower bounds. I keep the `int` result instead of turning it into a `bool`, so the checks still compare against 1 and 0 and would notice any other return value.

The third kind is in the sort test. The insertion loop branches on `i == 4` although both branches add a cut on variable `i` with the same bounds. The only difference is the coefficient, 0.0 or 1.0. Choosing the coefficient inside a single call says that directly. For `i` equal to 4, the present branch adds variable 4 with coefficient 0.0 and upper bound 0.3, and the single call passes the same values. For `i` equal to 0, both versions pass variable 0, coefficient 1.0 and bound 4.0.

The order itself is checked by six comparisons on `ids`, under a comment that names cut 4 first among the satisfied cuts even though the checks expect it last. Comparing the first six entries with the vector 2, 5, 1, 3, 0, 4 puts the whole expectation on one line, and a failure prints both sequences instead of isolated positions. Vector equality requires every element to match, so nothing is loosened. The comment can then list the distances in the order they are expected: 0.5, 2, 3 and finally 0.3 / 1e-6.

I keep the raw `ids` pointer next to that comparison because it is probably still used further down in the function to verify the inverse positions. I also leave the feasibility and activity checks that follow as separate statements, because each of them states a different fact about one cut and merging them would not remove any repetition.

No new test is needed, since these are the tests themselves and the pool code does not change. What has to hold is that each assertion receives the values it receives today: the bucket contents for each cut, the same four argument lists in the duplicate test, and the same six cuts and expected order in the sort. The tests should therefore pass against the library as it stands, and I would run them once to confirm it.

@@ -3,6 +3,7 @@
 // and a node's pool reached through the routine table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -40,13 +41,18 @@
   return k;
 }
 
-bool inBucket(ZqCutPool* pool, int cut) {
+// The cuts filed in the bucket of the cut's key, head first.
+std::vector<int> bucketOf(ZqCutPool* pool, int cut) {
   int len = 0;
   int* ids = poolGetBucketFromHash(pool, poolGetCutHashKV(pool, cut), &len);
-  bool found = false;
-  for (int i = 0; i < len; ++i) found = found || ids[i] == cut;
+  std::vector<int> bucket(ids, ids + len);
   zql_free_int(&ids);
-  return found;
+  return bucket;
+}
+
+bool inBucket(ZqCutPool* pool, int cut) {
+  const std::vector<int> bucket = bucketOf(pool, cut);
+  return std::find(bucket.begin(), bucket.end(), cut) != bucket.end();
 }
 
 TEST(CutPool, SizingAndGrowthKeepEveryCutFindable) {
@@ -87,10 +93,7 @@
     int alone = 0;
     for (int i = 0; i < 1001; ++i) {
       ASSERT_TRUE(inBucket(h.pool, i)) << "cut " << i;
-      int len = 0;
-      int* ids = poolGetBucketFromHash(h.pool, poolGetCutHashKV(h.pool, i), &len);
-      alone += len == 1;
-      zql_free_int(&ids);
+      alone += bucketOf(h.pool, i).size() == 1;
     }
     // the coefficient area holds every cut in slot order
     EXPECT_EQ(poolGetNnz(h.pool), 2002);
@@ -108,11 +111,17 @@
   const int b[] = {3, 0, 2};  // the same entries, permuted
   const double bv[] = {0.5, 1.0, -2.0};
   const double inf = 1e20;
-  EXPECT_EQ(poolCheckCutCollision(h.pool, m.zq, 4, 3, 3, a, 1.0, 1.0, -DBL_MAX, -DBL_MAX, inf, b, av, bv), 1);
-  EXPECT_EQ(poolCheckCutCollision(h.pool, m.zq, 4, 3, 3, a, 1.0, 1.0 + 1e-12, -DBL_MAX, -DBL_MAX, inf, b, av, bv), 0);
+  // The candidate a, av with upper bound 1 against a stored row on the
+  // variables b; neither has a lower bound.
+  const auto sameRow = [&](int stored_len, double stored_ub, const double* stored_vals) {
+    return poolCheckCutCollision(h.pool, m.zq, 4, 3, stored_len, a, 1.0, stored_ub, -DBL_MAX,
+                                 -DBL_MAX, inf, b, av, stored_vals);
+  };
+  EXPECT_EQ(sameRow(3, 1.0, bv), 1);
+  EXPECT_EQ(sameRow(3, 1.0 + 1e-12, bv), 0);
   const double cv[] = {0.5, 1.0, -2.0 + 1e-12};
-  EXPECT_EQ(poolCheckCutCollision(h.pool, m.zq, 4, 3, 3, a, 1.0, 1.0, -DBL_MAX, -DBL_MAX, inf, b, av, cv), 0);
-  EXPECT_EQ(poolCheckCutCollision(h.pool, m.zq, 4, 3, 2, a, 1.0, 1.0, -DBL_MAX, -DBL_MAX, inf, b, av, bv), 0);
+  EXPECT_EQ(sameRow(3, 1.0, cv), 0);
+  EXPECT_EQ(sameRow(2, 1.0, bv), 0);
   EXPECT_EQ(poolCutBndEqual(-DBL_MAX, -1e21, inf), 1);
   EXPECT_EQ(poolCutBndEqual(-1e21, -5.0, inf), 0);
   EXPECT_EQ(poolCutBndEqual(-5.0, -5.0, inf), 1);
@@ -144,22 +153,15 @@
   PoolHolder h(m.zq, 10);
   const double ub[] = {4.0, 1.5, 0.5, 3.0, 0.3, 0.2};
   for (int i = 0; i < 6; ++i) {
-    if (i == 4) {
-      addCut(h.pool, {4}, {0.0}, -DBL_MAX, ub[i]);
-    } else {
-      addCut(h.pool, {i}, {1.0}, -DBL_MAX, ub[i]);
-    }
+    addCut(h.pool, {i}, {i == 4 ? 0.0 : 1.0}, -DBL_MAX, ub[i]);
   }
   const std::vector<double> x(6, 1.0);
   poolSortCutsByActivity(h.pool, 6, x.data(), 1e20);
+  // the violated cuts 2 and 5, then by distance: cut 1 (0.5), cut 3 (2),
+  // cut 0 (3), cut 4 (0.3 / 1e-6 is far)
+  const std::vector<int> order = {2, 5, 1, 3, 0, 4};
   const int* ids = poolGetCutIds(h.pool);
-  EXPECT_EQ(ids[0], 2);
-  EXPECT_EQ(ids[1], 5);
-  // then by distance: cut 4 (0.3 / 1e-6 is far), cut 1 (0.5), cut 3 (2), cut 0 (3)
-  EXPECT_EQ(ids[2], 1);
-  EXPECT_EQ(ids[3], 3);
-  EXPECT_EQ(ids[4], 0);
-  EXPECT_EQ(ids[5], 4);
+  EXPECT_EQ(std::vector<int>(ids, ids + 6), order);
   EXPECT_EQ(poolGetCutFeasi(h.pool, 2), -1);
   EXPECT_EQ(poolGetCutFeasi(h.pool, 0), 1);
   EXPECT_NEAR(poolGetCutActiv(h.pool, 4), 0.3 / 1e-6, 1e-3);
